The flash and the playhead of a curve-sequencer step are meant to span the whole step, footer included, but on a normal step they stop at the top edge of the symbol strip. A playing step shows a cut-off line, and a dot at a low level loses its lower part. Please make both show across the footer as they do over the curve, on top of the symbol and also when the curve kind has no symbol. A dimmed step should still show no playhead, and its footer should flash as strongly as its body.

The step's paint already tries to do what is wanted. It fills getLocalBounds() with the flash colour, and its comment says that this covers the footer. It also draws the playhead line with a height of getHeight(), so the line is meant to run from top to bottom. Neither arrives on screen in an undimmed step, because of the order in which JUCE paints components.

The footer is added with addAndMakeVisible, so it is a child component. JUCE calls a component's paint first and then paints its children over the result. The footer's own paint starts by filling its local bounds with accentColour, which is opaque by default. Whatever the step has drawn in that area is therefore covered, and the comments promise something that a user sees only above the strip.

Take a step 40 pixels wide and 100 high, with a bodyFraction of 0.88 and a line thickness of 1. The body is 88 pixels high and the footer occupies y from 88 to 100. With playPosition 0.5 and playLevel 0, the step draws a line from x 19.5 to 20.5 over the full height, and an 8-pixel dot centred on y 88. The footer's fill then hides the line below 88 and the lower half of the dot.

The flash has the same problem, with a twist for dimmed steps. At flashAlpha 0.5 an undimmed body turns half white while the footer keeps its plain accent colour. In a dimmed step the footer's fill has an alpha of only 0.2, so the flash shows through, but tinted. At flashAlpha 1 the body is pure white, whereas the strip is white under a 20 percent wash of the accent colour.

The obvious JUCE answer is paintOverChildren, which runs after the children have been painted. That override has to be declared in the class, so it would reach beyond this file. It would also move the whole overlay after the footer, and the randomness bar would need thought as well, because it is drawn between the flash and the playhead. I prefer a solution that leaves the class interface alone.

Making the footer translucent would be the cheapest trick, but it is wrong. The strip's colour would change even when nothing plays, and the playhead would appear under the symbol and washed out. The better solution is for the footer to paint its own share of the overlay after its fill and its symbol. The flash and the playhead then lie on top of the symbol, just as they lie on top of the curve.

The footer has no flash or playhead fields, but its parent does, and flashAlpha, playPosition, playLevel and dimmed are all public members of CurveSequencerStep. Reading them from the parent avoids a second copy that somebody would have to keep in sync. The footer can find the parent with a dynamic_cast on getParentComponent(). If the cast gives null, for instance when a footer is drawn alone, it paints only its fill and symbol, as it does today. The constructor deserves a comment saying that the footer must stay a direct child.

To keep the two halves aligned, I want one piece of drawing code for each element, written in the step's coordinates. drawFlash and drawPlayhead take the step as an argument, and both paint routines call them. The footer first moves its origin by minus its own position, inside a ScopedSaveState. In the example the origin moves up by 88, so the line runs from -88 to 12 in footer coordinates and the dot from -4 to 4. Clipping to the footer leaves the missing 12 pixels of line and the lower half of the dot.

If both components draw the flash, a translucent footer would receive it twice. At flashAlpha 0.5 two layers add up to about 75 percent white in a dimmed strip, against 50 percent in the body. The step therefore has to exclude footer->getBounds() from its clip region before it draws the flash. With that, each pixel gets the flash once. At flashAlpha 1 a dimmed footer becomes pure white like its body, which is a visible and intended change.

I exclude the footer's actual bounds rather than cutting the step's drawing off at the footer's top. The footer's position and height are truncated to whole pixels, so a row can remain uncovered at the bottom of the step. With the exclusion that row still belongs to the step and still gets the flash and the line. Wrapping the exclusion in a ScopedSaveState keeps the caller's clip region intact after paint returns.

The exclusion also applies to the randomness bar, which comes after the flash. A bar around a low value can extend below the body. In an undimmed step the footer's fill covers that part today, and with the default opaque accent the visible result is the same once it is clipped. A dimmed step returns before the bar, so nothing changes there. The order within the step also stays as it is: flash, bar, playhead.

One control path in the footer needs attention. Its paint returns early when createSymbol gives an empty path, which happens for an unknown kind such as 7. If I only appended the overlay after the stroke, such a strip would stay without flash and playhead. The early return therefore becomes a condition around the stroke alone, and the comment in createSymbol that describes this case as "fill only" has to change with it. createSymbol itself keeps returning the same paths.

The playhead conditions have to hold in both places. The step returns before its playhead when it is dimmed, but the footer does not run through that check, so drawPlayhead tests step.dimmed itself along with playPosition >= 0. It uses the step's flag rather than the footer's own, so the two halves cannot disagree. All these fields are read during painting on the message thread. The container's refresh probably repaints the whole step, which includes the child, so I expect no extra repaint calls.

A test should render a step with its footer into an image and look at pixels inside the strip. With playPosition 0.5 a pixel in the middle column near the bottom should be close to Palette::light, and with playPosition -1 or a dimmed step it should not. With flashAlpha 1 the strip should be white both dimmed and undimmed. At 0.5 a dimmed strip should show a single layer of white, which pins down the exclusion. An unknown kind and a footer without a parent step complete the set.

@@ -5,7 +5,9 @@
  * listeners and seeds the current value and kind. After that, parameterChanged stores later
  * changes from whatever thread calls it and raises needsRepaint. paint then reads those atomics,
  * strokes the curve that createCurve builds, fills under it and adds the flash, randomness bar and
- * playhead.
+ * playhead. The footer is a child component, so it is painted after the step and over it. The step
+ * therefore leaves the footer's area out of the flash and the playhead, and the footer draws that
+ * share itself, through the same drawFlash and drawPlayhead.
  */
 #include "CurveSequencerStep.h"
 
@@ -39,6 +41,40 @@
     // sin runs from -1 at u = 0 to 1 at u = 1; halving and adding 0.5 maps that to 0..1. For
     // example, u = 0.25 gives 0.5 × sin(-pi/4) + 0.5 ≈ 0.146.
     return 0.5f * std::sin (u * pi - pi / 2.0f) + 0.5f;
+}
+
+// The flash and the playhead lie over the step's body and over its footer. Both functions draw in
+// the step's coordinates and are called twice: by the step for its own area, and by the footer,
+// with its origin moved to the step's, for the strip. A shape that crosses the edge between the
+// two therefore continues without a seam.
+
+// White over the whole step, with the alpha capped at 1.
+void drawFlash (juce::Graphics& g, const CurveSequencerStep& step)
+{
+    if (step.flashAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (std::min (step.flashAlpha, 1.0f)));
+        g.fillRect (step.getLocalBounds());
+    }
+}
+
+// A line over the full height of the step, and a dot at playLevel within the body. A step that is
+// dimmed or not playing (playPosition negative) shows neither.
+void drawPlayhead (juce::Graphics& g, const CurveSequencerStep& step)
+{
+    if (! step.dimmed && step.playPosition >= 0.0f)
+    {
+        const auto t = getLineThickness();
+        const auto x = step.bodyBounds.getWidth() * step.playPosition;
+        g.setColour (Palette::light);
+        g.fillRect (x - t / 2.0f, 0.0f, t, (float) step.getHeight());
+
+        // The dot is centred on its level, so at a low level its lower part reaches into the
+        // footer.
+        const auto d = 8.0f * t;
+        const auto dotY = (1.0f - step.playLevel) * step.bodyBounds.getHeight();
+        g.fillEllipse (x - d / 2.0f, dotY - d / 2.0f, d, d);
+    }
 }
 } // namespace
 
@@ -102,7 +138,7 @@
                 p.lineTo (left + s * (float) i / 10.0f, bottom + (top - bottom) * ease ((float) i / 10.0f));
             p.lineTo (right, top);
             break;
-        // An unknown kind yields an empty path, which paint treats as "fill only".
+        // An unknown kind yields an empty path; paint then draws the strip without a symbol.
         default:
             break;
     }
@@ -115,12 +151,25 @@
     g.setColour (dimmed ? accentColour.withAlpha (0.2f) : accentColour);
     g.fillRect (getLocalBounds());
 
-    // The kind is read relaxed because the step's listener may store it from the audio thread.
+    // The kind is read relaxed because the step's listener may store it from the audio thread. An
+    // unknown kind has no symbol to stroke, but the strip still gets the flash and playhead below.
     const auto symbol = createSymbol (curveKind.load (std::memory_order_relaxed), w, h);
-    if (symbol.isEmpty())
-        return;
-    g.setColour (dimmed ? Palette::withAlphaByte (Palette::white, 0x66) : juce::Colours::white);
-    g.strokePath (symbol, juce::PathStrokeType (getLineThickness(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (! symbol.isEmpty())
+    {
+        g.setColour (dimmed ? Palette::withAlphaByte (Palette::white, 0x66) : juce::Colours::white);
+        g.strokePath (symbol, juce::PathStrokeType (getLineThickness(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // The footer's share of the step's flash and playhead, over the symbol. Moving the origin to
+    // the step's top-left corner lets both be drawn in the step's coordinates; the clip region
+    // keeps them inside the strip. A footer outside a step has neither.
+    if (const auto* step = dynamic_cast<const CurveSequencerStep*> (getParentComponent()))
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (-getX(), -getY());
+        drawFlash (g, *step);
+        drawPlayhead (g, *step);
+    }
 }
 
 //==============================================================================
@@ -142,6 +191,8 @@
         curveId = textOf (curveSpan->id);
     }
     setInterceptsMouseClicks (false, false);
+    // The footer has to be a direct child: its paint reads the flash and the playhead from its
+    // parent and takes its own position as the offset between the two.
     addAndMakeVisible (*footer);
 }
 
@@ -279,12 +330,13 @@
                                              accentColour.withAlpha (dimmed ? 0.05f : 0.2f), 0.0f, h, false));
     g.fillPath (curve);
 
-    // The flash covers the whole component, footer included, and its alpha is capped at 1.
-    if (flashAlpha > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (std::min (flashAlpha, 1.0f)));
-        g.fillRect (getLocalBounds());
-    }
+    // From here on the footer's area is left out, because the footer draws its own share of the
+    // flash and the playhead. Without this, a dimmed footer, which is translucent, would show the
+    // flash twice. Only the footer's actual bounds are excluded, so a pixel row that it leaves
+    // free at the bottom is still painted here.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (footer->getBounds());
+    drawFlash (g, *this);
 
     // A dimmed step stops here and shows neither the randomness bar nor the playhead.
     if (dimmed)
@@ -299,13 +351,6 @@
     g.setColour (accentColour.brighter (0.3f).withAlpha (0.7f));
     g.strokePath (bar, juce::PathStrokeType (8.0f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // The playhead line spans the full component height. Its dot sits at playLevel within the
-    // body.
-    if (playPosition >= 0.0f)
-    {
-        g.setColour (Palette::light);
-        g.fillRect (w * playPosition - t / 2.0f, 0.0f, t, (float) getHeight());
-        const auto d = 8.0f * t;
-        g.fillEllipse (w * playPosition - d / 2.0f, y (playLevel) - d / 2.0f, d, d);
-    }
-}
+    // The playhead comes last, over the bar; the footer continues it below the body.
+    drawPlayhead (g, *this);
+}
